ConstantOfShape accepts its shape input only as int64. A model that computes the shape in int32 gets an unsupported-dtype record and a failed Forward, even though the extents are perfectly usable, while Gather already takes its indices in either width. Please let ConstantOfShape take an int32 shape tensor as well, with the same meaning as the int64 one, including an empty shape asking for one element. int64 shapes must keep working as they do now. Other shape types are still refused, and the message for them should name both accepted types.

Forward compares `shape.dtype()` with `kInt64` and refuses everything else through `LogUnsupportedDtype`. After that check it takes the values with `shape.Dptr<int64_t>()`, so the operator depends on the 64-bit type in two places: the explicit test and the typed pointer. Relaxing the test alone would not help, because `Dptr<T>` returns null when the tensor's type is not T's code, and the line after it would then return -1 anyway.

Nothing about the operation needs 64-bit input. The values are extents to be multiplied, and every int32 value fits in an int64 without loss. Gather takes int32 or int64 indices, so a model can reasonably carry its integer side tensors in either width. Today such a model needs a conversion of the shape before this operator, purely because of how the values are stored.

I want the reading of the values to be the part that knows about two types, and the arithmetic to stay as it is. A small file-local class, `ShapeValues`, holds one typed pointer for each width and offers an `operator[]` that returns an int64. Because the local variable keeps the name `s` and is still indexed, the product code that follows should need no change, which I will confirm by compiling. The alternative is to turn the whole count computation into a template over the element type. That would move the rules for zero and negative values out of Forward for no gain, since they are the same once a value is widened. Copying an int32 shape into a temporary int64 vector would also work, but it would allocate on each call just to read a few numbers.

Take an int32 shape holding 2 and 3, with a suitable value tensor and an output of six elements. At present the dtype test fails, the record says "dtype only support int64. Given dtype: 6", and Forward returns -1. With the new lines the test passes, `ShapeValues` reads 2 and 3 as int64, and their product asks for 6 elements, so the output is filled. An int64 shape holding 2 and 3 takes the other pointer and asks for the same 6. A float32 shape is still refused, but its record now reads "dtype only support int64, int32. Given dtype: 10". I put int64 first so that the old wording survives as the beginning of the new list.

The empty shape needs care. The present code does not call `Dptr` when `l` is 0, and that matters because a tensor without a storage block makes `Dptr` write a record. I keep this by building a default `ShapeValues`, with both pointers null, in that case. The following check asks for data only when `l` is not 0, so an empty int32 shape goes on to the one-element case just as an empty int64 shape does. A shape that has elements but no storage address still returns -1, because neither pointer is set.

Negative values also carry over. Widening happens on return from `operator[]`, before any sign is examined, so -1 stored as int32 arrives as -1 and not as a large unsigned number. The comment above the product says that a result of 0 or below asks for no element, and this holds for both widths. The smallest int32 value is an ordinary int64 after widening, so it needs no special handling. The class comment in the header still speaks of an int64 shape input, so its wording deserves a follow-up.

Tests should run an int32 and an int64 shape with the same values and compare the outputs. They should also cover an int32 shape with no elements, one containing a zero, and one with a single negative value, where the output must keep its contents. A float32 shape should still give -1 with a record that names both types. A last case with int32 elements but null storage should return -1 and leave the output alone.

@@ -1,5 +1,6 @@
 #include "layer/const_of_shape.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "layer/gather.h"
@@ -9,6 +10,31 @@
 
 namespace vanto {
 namespace dnn {
+
+namespace {
+
+// The values of an int32 or int64 shape tensor, read as int64. Holds no data
+// when default-constructed or when the tensor has no storage.
+class ShapeValues {
+ public:
+  ShapeValues() = default;
+  explicit ShapeValues(const NDArray& shape) {
+    if (shape.dtype() == kInt32) {
+      i32_ = shape.Dptr<int32_t>();
+    } else {
+      i64_ = shape.Dptr<int64_t>();
+    }
+  }
+
+  bool HasData() const { return i32_ != nullptr || i64_ != nullptr; }
+  int64_t operator[](uint64_t i) const { return i32_ != nullptr ? int64_t{i32_[i]} : i64_[i]; }
+
+ private:
+  const int32_t* i32_ = nullptr;
+  const int64_t* i64_ = nullptr;
+};
+
+}  // namespace
 
 ConstantOfShape::ConstantOfShape() : default_value_({1}, kFloat32) {
   if (float* zero = default_value_.Dptr<float>()) *zero = 0.0f;
@@ -27,14 +53,14 @@
     VANTO_OP_ERROR("ConstantOfShape") << "value should hold at least one element";
     return -1;
   }
-  if (shape.dtype() != kInt64) {
-    LogUnsupportedDtype("ConstantOfShape", "int64", shape.dtype());
+  if (shape.dtype() != kInt64 && shape.dtype() != kInt32) {
+    LogUnsupportedDtype("ConstantOfShape", "int64, int32", shape.dtype());
     return -1;
   }
   // A shape of rank 0 or without elements asks for one element.
   const uint64_t l = shape.ndim() == 0 ? 0 : ElementCount(shape.Shape());
-  const int64_t* s = l != 0 ? shape.Dptr<int64_t>() : nullptr;
-  if (l != 0 && s == nullptr) return -1;
+  const ShapeValues s = l != 0 ? ShapeValues(shape) : ShapeValues();
+  if (l != 0 && !s.HasData()) return -1;
   // The product of the values. One of 0 or below (a zero value, or an odd
   // number of negative ones) asks for no element: nothing is written. A
   // positive product of negative values names no shape and matches no output.
